The list of files that make up a report is written out by hand in `open`, `close` and `add_to`, and `restart_summary` repeats two of the file names. `trend.svg` gets a separate line in three of these functions. Whoever adds or renames a file has to find each place, and a file missed in `add_to` would be written but never published, without any message. Describe the report's files once and have these four functions follow that description. File names, order, the path returned on failure and the handling of one-day reports must stay as they are.

The set of files in a report is knowledge that this code currently holds in several copies. `open` pairs five members with their names in a braced list and then handles `trend_svg` on its own line. `close` has the same five members as a list of pointers, again with `trend_svg` apart. `add_to` inserts the five once more and then tests `trend_svg` a third time. `restart_summary` spells "summary.txt" and "summary.json" a second time, because it discards those two files and opens them again.

Nothing connects these copies, so the compiler cannot help when they drift apart. Suppose a seventh file is added to `open` and forgotten in `add_to`. It gets a temporary and is written, but it never joins the set that `publish` hands to `publish_together`. Its temporary goes away with the object, and no function returns an error. If the file is forgotten only in `close`, it is probably still finished during publication, just later than intended. A name changed in `open` but not in `restart_summary` is worse to track down, because the file would have the old name only in runs where a merge gave up.

I want one table with a row per file. A row needs four facts: which member of `ReportFiles` it is, the name it has in the directory, whether only a span has it, and whether `restart_summary` makes it afresh. Those are exactly the facts that the four functions encode today. I use two small enums for the last two rather than two booleans, because a row ending in `false, true` tells the reader nothing, while `PartOf::EveryReport, OnRestart::MakeAfresh` can be read without looking at the struct.

The member is held as a pointer to member, `OutputFile ReportFiles::*`. The table can then be a constant shared by every `ReportFiles` object, and a function applies a row to its own object through `part.in(*this)`. The alternative the code itself suggests is a helper that returns pointers to the six files of one object. That would serve `close` and `add_to`, but the names and the two properties would still have to be kept beside it in step. Turning the members into an array inside `ReportFiles` is not an option either, since callers use them by name, for example `report_->summary_txt` and `files.summary_txt`, and the struct's declaration has to stay as it is.

The order of the rows matters, so it has to match the present lists. All three use php, txt, summary_txt, summary_htm, summary_json, with trend_svg last. In `open` the order decides which path is returned when more than one file cannot be made, and in `add_to` it decides the order of the set. I keep it and say so in the comment above the table, so that nobody sorts the rows for looks.

The condition for `trend_svg` is not the same in the three functions, and I keep each one. `open` goes by `date2 != 0`, because at that point nothing else says whether the report is a span. `close` goes by `is_open()`, so it finishes the picture only if it is being written. `add_to` goes by a non-empty `path()`, which still holds after the file has been closed. Replacing the last test with `is_open()` would look tidy, but it would drop the picture from the set whenever `close` runs before `add_to`. The table therefore says only that a file belongs to spans alone, and each function keeps its own test for such a row.

Take a one-day report with `date1` 20100312 and `date2` 0. Today `open` makes the five files of its list, and the `trend_svg` line does nothing because `date2 != 0` is false. With the table, the loop opens the first five rows and skips the sixth, since that row is for spans alone. `close` then finishes five files, and `add_to` finds an empty path on the sixth row and adds five pointers, as it does now.

For a span from 20100312 to 20100318, all six rows are opened, with `trend.svg` last, as today. If `summary.htm` cannot be made, the present loop returns the directory's path followed by "/summary.htm" and leaves the three earlier files open. The new loop returns the same text at the same point, and it never reaches `summary.json` or `trend.svg`. A failure of `trend.svg` itself now comes out of the same return statement as the others, and the text is again the directory's path plus "/trend.svg".

In `restart_summary` the two lines around the reopening stay where they are: the copy is cut and the maker abandoned before any file is discarded, and the maker is started only after both files have been opened again. One detail does move. Today both files are discarded before either is opened, whereas the loop discards and reopens `summary_txt` and then does the same for `summary_json`. The two files have separate temporaries and separate names, so I see nothing that depends on the old interleaving. The results of these `open` calls are ignored today, and I leave that alone, because the function returns nothing and reporting such a failure would be a different change.

A hand-kept table has a mistake of its own, which is copying a row and forgetting to change part of it. A member in two rows would be opened twice and put twice into the published set, and a name in two rows would have two files aimed at one target. Both can be found at compile time, so I compare every pair of rows in a `static_assert`. It is written as a lambda called on the spot because nothing else needs the check. What it cannot notice is a new `OutputFile` member that has no row at all. Still, such a file would not be opened either, so its content would be missing from the first run rather than only from publication.

The file needs a few standard headers for this: `<array>` for the table, `<cstddef>` for the indexes and `<string_view>` so that names are compared by their text and not by their address. `std::pair` is no longer used once the list in `open` is gone. The comment at the top of the file describes the order of calls, so it is the natural place to tell a maintainer that the files are listed in `ReportParts` and which functions read it.

For callers nothing is different. Signatures, file names, order and returned paths are kept, and `add_to` still appends to whatever the set already holds, which matters because a day's job adds its report to a set passed in from outside.

Tests should pin down the parts that the table now decides. After `open` for a day, `add_to` should give five pointers in the order above, and for a span six with `trend_svg` at the end. With a directory standing at the target `summary.htm`, `open` should return that file's path. After `begin_summary`, some text and `restart_summary`, the published `summary.txt` and `summary.json` should hold only what was written after the restart, while an include line written to the page earlier should still be there. Calling `close` and then `add_to` on a span should still include the picture, since that is the case a careless merging of the conditions would break.

@@ -4,8 +4,15 @@
  * summary.txt is written its bytes are copied to the maker of summary.json, so the two hold the
  * same tallies, and a restart must begin both anew. SummaryTotals gathers the counts along the
  * way, and finish ranks them for the summary page.
+ *
+ * The files themselves are listed once, in ReportParts: open, restart_summary, close and add_to go
+ * through its rows, so a file added to the report needs a row there.
  */
 #include "report/report_files.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "report/count_section.h"
 #include "summary/ranking.h"
@@ -14,6 +21,49 @@
 
 namespace scanreport {
 namespace {
+
+// Which reports have a file.
+enum class PartOf { EveryReport, SpanAlone };
+
+// What restart_summary does with a file.
+enum class OnRestart { Keep, MakeAfresh };
+
+// One file of a report, and what the steps from opening to publishing need to know of it.
+struct ReportPart {
+  OutputFile ReportFiles::*member;
+  const char* name;  // in the report's directory
+  PartOf part_of;
+  OnRestart on_restart;
+
+  OutputFile& in(ReportFiles& files) const { return files.*member; }
+  bool span_alone() const { return part_of == PartOf::SpanAlone; }
+  bool made_afresh() const { return on_restart == OnRestart::MakeAfresh; }
+};
+
+// Every file of a report. The files are opened, closed and added to the published set in the order
+// of the rows, and open gives the path of the first one that fails, so the order is not free.
+constexpr std::array<ReportPart, 6> ReportParts = {{
+    {&ReportFiles::php, "report.php", PartOf::EveryReport, OnRestart::Keep},
+    {&ReportFiles::txt, "report.txt", PartOf::EveryReport, OnRestart::Keep},
+    {&ReportFiles::summary_txt, "summary.txt", PartOf::EveryReport, OnRestart::MakeAfresh},
+    {&ReportFiles::summary_htm, "summary.htm", PartOf::EveryReport, OnRestart::Keep},
+    {&ReportFiles::summary_json, "summary.json", PartOf::EveryReport, OnRestart::MakeAfresh},
+    {&ReportFiles::trend_svg, "trend.svg", PartOf::SpanAlone, OnRestart::Keep},
+}};
+
+// A file in two rows would be opened and published twice; a name in two rows would give two files
+// one target.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < ReportParts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (ReportParts[i].member == ReportParts[j].member) return false;
+          if (std::string_view(ReportParts[i].name) == std::string_view(ReportParts[j].name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a file or a name stands in two rows of ReportParts");
 
 // Leaves the table open for the include lines; finish() writes its end.
 void write_page_header(OutputFile& php, DateStamp date1, DateStamp date2) {
@@ -44,13 +94,12 @@
 }  // namespace
 
 std::string ReportFiles::open(const Directory& dir, DateStamp date1, DateStamp date2) {
-  for (const auto& [file, name] : {std::pair{&php, "report.php"}, std::pair{&txt, "report.txt"},
-                                   std::pair{&summary_txt, "summary.txt"}, std::pair{&summary_htm, "summary.htm"},
-                                   std::pair{&summary_json, "summary.json"}}) {
+  const bool span = date2 != 0;
+  for (const ReportPart& part : ReportParts) {
+    if (part.span_alone() && !span) continue;
     // Stops at the first file that fails; those opened before it stay open in this object.
-    if (!file->open(dir, name)) return dir.path() + "/" + name;
+    if (!part.in(*this).open(dir, part.name)) return dir.path() + "/" + part.name;
   }
-  if (date2 != 0 && !trend_svg.open(dir, "trend.svg")) return dir.path() + "/trend.svg";
   write_page_header(php, date1, date2);
   return {};
 }
@@ -77,10 +126,12 @@
   // The copy is cut before the maker is abandoned, so that no more bytes go to it.
   summary_txt.copy_to(nullptr);
   json_.abandon();
-  summary_txt.discard();
-  summary_json.discard();
-  summary_txt.open(dir, "summary.txt");
-  summary_json.open(dir, "summary.json");
+  for (const ReportPart& part : ReportParts) {
+    if (!part.made_afresh()) continue;
+    OutputFile& file = part.in(*this);
+    file.discard();
+    file.open(dir, part.name);
+  }
   json_.start(summary_json, heading_);
   summary_txt.copy_to(&json_);
 }
@@ -98,9 +149,12 @@
 }
 
 void ReportFiles::close() {
-  for (OutputFile* file : {&php, &txt, &summary_txt, &summary_htm, &summary_json}) file->finish();
-  // For a day, trend.svg was never opened and there is nothing to finish.
-  if (trend_svg.is_open()) trend_svg.finish();
+  for (const ReportPart& part : ReportParts) {
+    OutputFile& file = part.in(*this);
+    // For a day, a span's file was never opened and there is nothing to finish.
+    if (part.span_alone() && !file.is_open()) continue;
+    file.finish();
+  }
 }
 
 const OutputFile* ReportFiles::publish() {
@@ -112,9 +166,12 @@
 // The set holds pointers to members of this object, which must stay in place until the set is
 // published.
 void ReportFiles::add_to(std::vector<OutputFile*>& set) {
-  set.insert(set.end(), {&php, &txt, &summary_txt, &summary_htm, &summary_json});
-  // Only a span draws its picture.
-  if (!trend_svg.path().empty()) set.push_back(&trend_svg);
+  for (const ReportPart& part : ReportParts) {
+    OutputFile& file = part.in(*this);
+    // Only a span draws its picture. The path tells, as the file may be closed by now.
+    if (part.span_alone() && file.path().empty()) continue;
+    set.push_back(&file);
+  }
 }
 
 // The order of the sections is part of the format: read_day_figures finds viruses and outcomes by
